When a test with the headless screen goes wrong, its complaints say too little. An unexpected question is reported without the kind of box or the answer that was due instead, and an unused answer scripted without a text is reported with nothing after the colon. Complaints should state both, so that a failing test explains itself. Their present wording should stay as the beginning, because tests match it.

`next_answer` rejects a box for three different reasons: no script is left, the front script is for another kind of box, or the box's text does not contain the front script's text. All three produce the same complaint, "unexpected question: " plus the box's text. Whoever reads the failed test cannot tell which reason applied, although the condition has just examined both sides. `complaints()` has a related gap: it appends only `script.text` for an unused answer. That text is empty for `answer_message("", Answer::no)`, which one keyboard test scripts, and `answer_colour` takes no text at all.

Take a test that scripts `answer_input("number", "12", 1000)`, after which the program opens a message box "Reset all?". At present the complaint is "unexpected question: Reset all?". With the change it is "unexpected question: Reset all? (message box); the next scripted answer is to: number (input box)", which shows at once that the kinds differ. If nothing is scripted, the second half reads "no scripted answer is left". An unused colour answer now gives "nobody asked for the answer to: " with nothing behind it, and will give "nobody asked for the answer to: any colour box".

Both complaints need the same description of a script, so I put it into one helper, `described`, with `kind_of` beneath it for the name of the box. "Any" is the right word for an empty text, because `find` with an empty string succeeds at position 0 and such a script therefore accepts every box of its kind. `Box` and `Script` are private to `HeadlessScreen`, so a plain free function cannot name them. Declaring private member functions would mean changing the header for something that only this code needs. Functions with `auto` parameters get the types from the call inside the member functions, and the project already uses C++20 features such as defaulted comparison.

I considered rewording the complaints completely, for example to begin with the kind of box. However, tests match substrings such as "the answer to: Save?", so the additions must come after the present wording. For the same reason the number and order of complaints must not change: one test uses `ElementsAre`, so the expected answer belongs in the same string and not in a second complaint. The colour box becomes slightly repetitive, "the colour box (colour box)", which I accept rather than adding a special case. The decision itself is unaffected: the condition stays as it is, and a rejected box still returns `std::nullopt` and leaves the front script in place.

A test should pin down each reason separately: an empty script, a different kind of box, and the same kind with a different text, where the complaint contains both texts. It should also cover an unused colour answer and an unused message answer with an empty text, expecting "any colour box" and "any message box". One check that "the answer to: Save?" is still found protects the existing matchers.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace zol::view {
+
+namespace {
+
+// Templates, because the types of a script are private to HeadlessScreen.
+std::string kind_of(auto box) {
+    using Box = decltype(box);
+    switch (box) {
+    case Box::message: return "message box";
+    case Box::input: return "input box";
+    case Box::colour: return "colour box";
+    }
+    return "box";
+}
+
+// The box that a scripted answer is meant for. One without a text fits any box of its kind.
+std::string described(const auto& script) {
+    const std::string kind = kind_of(script.box);
+    return script.text.empty() ? "any " + kind : script.text + " (" + kind + ")";
+}
+
+} // namespace
 
 void HeadlessScreen::answer_message(std::string text, Answer answer, int after_ms) {
     scripts_.push_back({Box::message, std::move(text), answer, "", 0, after_ms});
@@ -21,7 +42,7 @@
 std::vector<std::string> HeadlessScreen::complaints() const {
     std::vector<std::string> all = complaints_;
     for (const Script& script : scripts_)
-        all.push_back("nobody asked for the answer to: " + script.text);
+        all.push_back("nobody asked for the answer to: " + described(script));
     return all;
 }
 
@@ -29,7 +50,12 @@
                                                                   const std::string& text) {
     if (scripts_.empty() || scripts_.front().box != box ||
         text.find(scripts_.front().text) == std::string::npos) {
-        complaints_.push_back("unexpected question: " + text);
+        std::string complaint = "unexpected question: " + text + " (" + kind_of(box) + "); ";
+        if (scripts_.empty())
+            complaint += "no scripted answer is left";
+        else
+            complaint += "the next scripted answer is to: " + described(scripts_.front());
+        complaints_.push_back(std::move(complaint));
         return std::nullopt;
     }
     Script script = std::move(scripts_.front());
